When the account export has finished downloading and the user closes the save dialog, or the save fails, the downloaded package is thrown away. The only way forward is a complete new export, which is slow for a large account and pointless when the user merely wanted to look up a folder. A package that was downloaded but not saved should stay available on the page, with its name and size, so that it can be saved without another download or discarded. Pressing export should still fetch fresh data, and saving, exporting and importing must not overlap.

`exportPackage` holds the downloaded bytes in a local variable, moves them into `saveBytesAs`, and awaits a path. From that move on, the page has no copy. If the dialog returns no path, the function does nothing more and the download is gone. If the saving throws, the `catch` block shows a message and the download is equally gone. The comment above the function states the first case openly: the next press fetches a new package.

The cause is therefore ownership rather than the order of the steps. The bytes belong to one run of the coroutine, while the user's interest in them lasts until a file exists. The state object is the natural owner, because it already keeps `lastImport_` between builds in the same way. I want a second optional member, `unsaved_`, that holds the bytes together with the suggested file name.

One alternative is to ask for the place first and download second. That would remove the loss on cancel, but a failed write would still cost the whole download. It would also need a way to choose a path without having the bytes, whereas the call used here takes the bytes along with the dialog options. Keeping the finished download covers both cases with the calls that the page already makes.

Another alternative is to let the export button silently reuse the held package. I reject that, because a press on export promises current data, and a user who has just edited records would receive an older snapshot without being told. Export keeps downloading every time, and the held package gets its own visible place with its own button.

The saving step moves into `saveUnsavedPackage`, which works from `unsaved_` and resets it only after a path has come back. Cancelling returns early and a failed write leaves by exception, so both paths leave the member untouched without any code to restore it. `exportPackage` stores the fresh download in `unsaved_` and then awaits this function. Its own `try` still surrounds both steps, so the "Export failed: " message remains for an error in either.

The second way in is `saveAgain`, the work behind the button for the held package. It awaits the same function and reports an error as "Save failed: ", since nothing is being exported at that point. It does not clear `lastImport_`. That summary can contain temporary passwords which exist nowhere else on the page, and saving an old download is no reason to remove them.

Take a download of 2,400,000 bytes finished on 2026-03-05, with the dialog cancelled. Today `path` is empty, the `if (path)` line does nothing, and the bytes have already been moved away; a second attempt calls `service->exportPackage()` again. With the change, `unsaved_` still holds the 2,400,000 bytes and a name with 2026-03-05 in it. The page shows that name with a size of 2.4 MB in an ordinary English locale, and pressing save opens the dialog again without contacting the service.

Now take the same download with a folder chosen on the first attempt. Today the user sees the saved notice and nothing else. With the change, `unsaved_` is reset and the same notice follows, with the same "account package" wording and the same path. The held package never appears, because it is hidden for as long as the export action runs and is already empty when that action ends.

That hiding condition also settles what happens when a second export starts while an older package is held. The old one disappears from view during the download but stays in `unsaved_`. If the new download fails, the old package becomes visible again; if it succeeds, the new one replaces it. Clearing the member at the start would be simpler, but a network error would then destroy a perfectly good package.

The price is memory. `saveBytesAs` is handed the bytes for good, so it must receive a copy if the page is to keep its own, and two copies exist while the dialog is open. Two packages can also be in memory just before a new download replaces a held one. I accept this because the package is already loaded whole today, and because the user can discard it at any time except while it is being saved or an export is running. Leaving the page destroys the state and the member with it, and the text on the card says so.

The mutual lock has to grow from two jobs to three. Export and import each already have an action key, so saving gets `kSaveKey`, and a third nested `ActionKeyBuilder` passes its state inward. Export and import are both disabled while a save runs, and the save button is disabled while an import runs. During an export the save button is not there at all. Discarding starts no work, so it needs no key, but it is disabled during a save so that the user cannot drop what is just being written.

The card goes after the two existing buttons rather than above them. Its appearance then leaves the export and import buttons at the same positions in the column, which is the safer choice for buttons that may be in the middle of an action. The spinner row would now be written three times, so I move it into a small helper, `busyLabel`, and the two existing buttons keep their labels, icons and spinner size.

The file name is fixed at the moment of the download and not at the moment of saving. If a user cancels shortly before midnight and saves after it, the name still carries the day on which the data was fetched, which is the honest date for a backup. For the size I use `g_format_size`, since GLib is already used here to read files; its result has to be released with `g_free`.

A test should cancel the dialog, check that the held package is shown, save it, and check that the service was asked for an export exactly once. Further cases are a failed write that keeps the package, a successful save that removes it, a discard, and a failed second export after which the older package is offered again. A press on export while a package is held should still reach the service. The lock deserves a case as well: with a save in progress, neither export nor import accepts a press.

@@ -1,6 +1,7 @@
 /*
  * Runs the two account package jobs, export and import, from a pair of buttons that lock each
  * other out. Export downloads the package into memory, asks where to save it and writes it there.
+ * A package that was not written stays in unsaved_, and a card under the buttons saves or drops it.
  * Import asks for consent, lets the user pick a file, reads it, uploads it and keeps the returned
  * summary in lastImport_, which the next build shows under the buttons. Both jobs clear that
  * summary when their work starts, and both report a failure as a floating message instead of
@@ -36,36 +37,80 @@
   bool readable = true;
 };
 
-// One package at a time: each button is busy under its own key and takes no
-// press while the other's work runs.
+// A downloaded package and the file name it is offered under. The name carries the date of the
+// download, also when the package is saved on a later day.
+struct DownloadedPackage {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// 2,400,000 bytes read as "2.4 MB". GLib allocates the text, so it goes back through g_free.
+std::string packageSizeText(std::size_t bytes) {
+  gchar* formatted = g_format_size(bytes);
+  std::string text = formatted;
+  g_free(formatted);
+  return text;
+}
+
+// One package at a time: export, import and saving are each busy under their
+// own key, and none of them takes a press while another's work runs.
 constexpr const char* kExportKey = "account-package/export";
 constexpr const char* kImportKey = "account-package/import";
+constexpr const char* kSaveKey = "account-package/save";
 
 class AccountDataPortabilityPageState final : public platform::ConsumerState<AccountDataPortabilityPage> {
   // Set only by a successful import. It is the page's sole copy of the summary, temporary
   // passwords included, so clearing it takes them off the screen.
   std::optional<AccountImportSummary> lastImport_;
+  // The latest download until it is written to a file or discarded. A cancelled save dialog or a
+  // failed write leaves it here, so that saving again needs no new download.
+  std::optional<DownloadedPackage> unsaved_;
 
   void message(const std::string& text) { showFloatingMessage(context(), {.text = text}); }
 
-  // Downloads first and asks for a place second. Cancelling the save dialog therefore drops a
-  // finished download, and the next press fetches a new one.
+  // Asks where unsaved_ should go and writes it there. It is dropped only once it is written;
+  // errors go to the caller.
+  Task<void> saveUnsavedPackage() {
+    if (!unsaved_) co_return;
+    // The saving takes its bytes for good, so it gets a copy and the page keeps its own.
+    std::vector<std::uint8_t> bytes = unsaved_->bytes;
+    // The user chooses where the package goes; nothing is written before that.
+    auto saving = saveBytesAs(std::move(bytes), {.title = "Save account package",
+                                                 .suggestedName = unsaved_->name,
+                                                 .typeLabel = "Quorvel package",
+                                                 .extensions = {"quorvel"}});
+    const std::optional<std::string> path = co_await saving;
+    // No path means nothing was saved because the user backed out; that is neither announced nor
+    // treated as a failure.
+    if (!path) co_return;
+    setState([this] { unsaved_.reset(); });
+    notifyExportSaved(context(), "account package", *path);
+  }
+
+  // Saves the package kept from an earlier export. The import summary stays on the page.
+  Task<void> saveAgain() {
+    try {
+      auto saving = saveUnsavedPackage();
+      co_await saving;
+    } catch (...) {
+      const std::string text = formatApiError(std::current_exception());
+      message("Save failed: " + text);
+    }
+  }
+
+  // Always downloads anew, then asks for a place. An older unsaved package is replaced only when
+  // the new one has arrived, so a failed download does not cost it.
   Task<void> exportPackage() {
     setState([this] { lastImport_.reset(); });
     auto service = ref().read(accountDataServiceProvider);
     try {
       auto downloading = service->exportPackage();
-      std::vector<std::uint8_t> bytes = co_await downloading;
-      const std::string name = accountPackageFileName(platform::DateTime::now());
-      // The user chooses where the package goes; nothing is written before that.
-      auto saving = saveBytesAs(std::move(bytes), {.title = "Save account package",
-                                                   .suggestedName = name,
-                                                   .typeLabel = "Quorvel package",
-                                                   .extensions = {"quorvel"}});
-      const std::optional<std::string> path = co_await saving;
-      // No path means nothing was saved because the user backed out; that is neither announced nor
-      // treated as a failure.
-      if (path) notifyExportSaved(context(), "account package", *path);
+      DownloadedPackage fresh;
+      fresh.bytes = co_await downloading;
+      fresh.name = accountPackageFileName(platform::DateTime::now());
+      setState([&] { unsaved_ = std::move(fresh); });
+      auto saving = saveUnsavedPackage();
+      co_await saving;
     } catch (...) {
       // Both the download and the saving are inside the try, so either one's error ends in the
       // same message.
@@ -184,41 +229,73 @@
         .padding = EdgeInsets::all(16)});
   }
 
-  // The two flags cross over: `importing` takes the action away from the export button and
-  // `exporting` takes it from the import button. A button's own flag changes only its look, to a
-  // spinner and an "…ing" label, while its action key marks it as busy.
-  Node packageButtons(bool exporting, bool importing) {
+  // What a button shows while its own work runs.
+  Node busyLabel(const std::string& text) {
+    return Row({.mainAxis = MainAxisAlignment::Center, .spacing = 8},
+               {make<widgets::BrandProgressIndicator>(18), Text(text)});
+  }
+
+  // The downloaded package that is not in a file yet, with the choice to save or discard it.
+  Node unsavedCard(BuildContext& context, const DownloadedPackage& package, bool importing, bool saving) {
+    const auto& t = theme::themeOf(context);
+    Node saveButton =
+        FilledButton({.action = importing ? Action() : Action([this] { return saveAgain(); }),
+                      .label = saving ? "Saving…" : "Save package",
+                      .icon = saving ? "" : "download",
+                      .child = saving ? busyLabel("Saving…") : Node(),
+                      .actionKey = kSaveKey,
+                      .fullWidth = true});
+    // Discarding starts no work and so has no key, but it must not drop what is being saved.
+    Node discardButton = TextButton(
+        {.onPressed = saving ? Callback() : Callback([this] { setState([this] { unsaved_.reset(); }); }),
+         .label = "Discard"});
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 10},
+                        {Text("Package not saved yet", {.style = t.textTheme.titleSmall}),
+                         Text(package.name + " · " + packageSizeText(package.bytes.size())),
+                         Text("It is kept only while this page is open. Changes made after the download are not in it.",
+                              {.style = t.textTheme.bodySmall}),
+                         std::move(saveButton), std::move(discardButton)}),
+        .padding = EdgeInsets::all(16)});
+  }
+
+  // The flags cross over: each one takes the action away from the buttons of the other jobs. A
+  // button's own flag changes only its look, to a spinner and an "…ing" label, while its action
+  // key marks it as busy.
+  Node packageButtons(BuildContext& context, bool exporting, bool importing, bool saving) {
     Node exportButton =
-        FilledButton({.action = importing ? Action() : Action([this] { return exportPackage(); }),
+        FilledButton({.action = importing || saving ? Action() : Action([this] { return exportPackage(); }),
                       .label = exporting ? "Exporting…" : "Export .quorvel",
                       .icon = exporting ? "" : "download",
-                      .child = exporting ? Row({.mainAxis = MainAxisAlignment::Center, .spacing = 8},
-                                               {make<widgets::BrandProgressIndicator>(18), Text("Exporting…")})
-                                         : Node(),
+                      .child = exporting ? busyLabel("Exporting…") : Node(),
                       .actionKey = kExportKey,
                       .fullWidth = true});
     Node importButton =
-        OutlinedButton({.action = exporting ? Action() : Action([this] { return importPackage(); }),
+        OutlinedButton({.action = exporting || saving ? Action() : Action([this] { return importPackage(); }),
                         .label = importing ? "Importing…" : "Import .quorvel",
                         .icon = importing ? "" : "upload_file",
-                        .child = importing ? Row({.mainAxis = MainAxisAlignment::Center, .spacing = 8},
-                                                 {make<widgets::BrandProgressIndicator>(18), Text("Importing…")})
-                                           : Node(),
+                        .child = importing ? busyLabel("Importing…") : Node(),
                         .actionKey = kImportKey,
                         .fullWidth = true});
+    std::vector<Node> column = {std::move(exportButton), std::move(importButton)};
+    // Hidden during an export, which asks for a place itself. The card comes last so that the two
+    // buttons keep their positions when it appears.
+    if (unsaved_ && !exporting) column.push_back(unsavedCard(context, *unsaved_, importing, saving));
     return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
-                  {std::move(exportButton), std::move(importButton)});
+                  std::move(column));
   }
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
     const auto& t = theme::themeOf(context);
     TextStyle heading = t.textTheme.titleMedium;
     heading.fontWeight = 700;
-    // The builders are nested so that the innermost one knows both states. `exporting` is captured
-    // by value and handed inward, and a change of either key rebuilds both buttons.
+    // The builders are nested so that the innermost one knows all three states. The outer flags are
+    // captured by value and handed inward, and a change of any key rebuilds all the buttons.
     Node buttons = make<ActionKeyBuilder>(kExportKey, [this](BuildContext&, bool exporting) {
       return make<ActionKeyBuilder>(kImportKey, [this, exporting](BuildContext&, bool importing) {
-        return packageButtons(exporting, importing);
+        return make<ActionKeyBuilder>(kSaveKey, [this, exporting, importing](BuildContext& inner, bool saving) {
+          return packageButtons(inner, exporting, importing, saving);
+        });
       });
     });
     std::vector<Node> column = {
